When text given to drawText() is wider than its rectangle, it is simply clipped, so a shortened name or figure on a printout can pass for a complete one. Callers should be able to ask, with format bit 0x8000, for an ellipsis at the end of a line that is too wide. The bit has no effect together with word break (16), and output without it must stay as it is.

drawText() passes the text, with its line breaks unified, straight to the painter, and Qt clips whatever does not fit the rectangle. Nothing on the page shows that characters are missing. Right alignment makes this worse, because Qt places the end of the line at the right edge and the beginning is what gets lost. The format argument offers alignment, word break and single line, but no way to ask for a mark where text was cut.

I want this to be opt-in through the format argument, because callers already describe the layout there and drawText() keeps its signature. Qt has no text flag for an ellipsis, so the bit cannot simply be translated in qtTextFlags(). The text has to be shortened before it is drawn. cutToWidthPx() could supply the head of the line, but I would then have to reserve room for the mark and choose its characters myself. QFontMetricsF::elidedText() does both, and metricsF() already provides metrics for the current font on this device. The table printout cuts some of its text through cutToWidthPx() itself, and I leave that alone.

Take a rectangle from x 10 to x 109, which is 100 pixels wide, and a line that measures 130 pixels. With format 2, the line is right-aligned and its first 30 pixels or so are clipped, both now and afterwards. With format 0x8002, the line is shortened to a head plus an ellipsis that together fit in 100 pixels, so its beginning stays readable. A line of 80 pixels comes back from elidedText() as it was, so the bit makes no difference to it.

Several lines need care. elidedText() works on one line, so I split the text at its line breaks, shorten each line separately and join them again; a short line next to a long one stays whole. With single line (32), Qt draws line breaks as blanks, so I replace them with blanks first and measure the text as the one line it becomes. With word break (16), a long line continues below, and shortening it beforehand would discard words that still have room, so the new bit is ignored there. If the rectangle is too narrow even for the ellipsis, elidedText() can return an empty text; I then keep the line and let Qt clip it, which is better than an empty cell.

Formats without 0x8000 still send lineBreaks(text) to the painter with the same flags. I still have to check that no caller already passes this bit by accident, which is unlikely given that the documented bits end at 32. A test should paint a too-wide line on an image with 0x8000 and compare it with the same line drawn after elidedText(). It should also confirm that a fitting line and a word-break format give the same image with and without the bit, and that a two-line text shortens just its wide line.

@@ -331,6 +331,25 @@
     painter_.drawLine(QPoint(pxX(x1), pxY(y1)), QPoint(pxX(x2), pxY(y2)));
 }
 
+// A format bit that drawText() handles itself, as Qt has no text flag for it: a line wider than the
+// rectangle ends in an ellipsis. It has no effect together with word break (16), where a long line
+// goes on below.
+static constexpr int32_t kEndEllipsis = 0x8000;
+
+// Shortens each line of `text` that is wider than the width; its line breaks must be unified.
+static QString elideLines(const QString& text, const QFontMetricsF& fm, double widthPx)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = fm.elidedText(line, Qt::ElideRight, widthPx);
+        // Empty when there is no room even for the ellipsis; the line then stays whole and is
+        // clipped when drawn.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 int OutputSurface::qtTextFlags(int32_t format)
 {
     int flags = 0;
@@ -351,7 +370,15 @@
         return;
     // Qt clips a text that does not fit its rectangle.
     painter_.setPen(fromBgr(color));
-    painter_.drawText(rect, qtTextFlags(format), lineBreaks(text));
+    QString shown = lineBreaks(text);
+    if ((format & kEndEllipsis) && !(format & 16)) {
+        // With single line (32) Qt draws line breaks as blanks, so the text is measured as the one
+        // line it becomes.
+        if (format & 32)
+            shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        shown = elideLines(shown, metricsF(), rect.width());
+    }
+    painter_.drawText(rect, qtTextFlags(format), shown);
 }
 
 void OutputSurface::paintPicture(const QImage& image, double x, double y, double w, double h)
